When the flying bonus bird has waited Flying_Bonus_Time seconds on its shelf, it flies off even if a popup or the customisation screen is open over the garden at that moment. The player loses the bonus without a fair chance to tap it. If the wait ends while the garden is covered like that, the bird should stay until the garden has been uncovered for three unbroken seconds of game time, and then leave. The next bird should come a full interval after such a late departure. A wait that ends with the garden uncovered should behave as it does now.

The bird's stay is a single timed task. BirdEndedFlying completes the flight, marks the bird as landed, and schedules a callback after Flying_Bonus_Time seconds. That callback clears wait_ and calls FlyAway without asking what is on the screen. If a player opens a popup shortly after the bird lands and reads it until the time is up, the bird starts to leave behind the popup, and the bonus is lost although the player could not tap it.

Two conditions describe a covered garden. Popup::isActive is true while a popup is open, and also while a screen that acts like one, such as the daily gift, holds it. The customisation screen is separate, and RewardScreens::CustomizationActive answers for it. I combine both in a helper, GardenCovered, so that the decision at the end of the wait and the later checks use the same definition.

The simplest fix would be to wait until nothing covers the garden and then call FlyAway. That would make the bird take off in the frame in which the popup closes, which hardly helps the player. I therefore want a short last look after the garden opens again, and I set it to 3 seconds in kLastLook. The count has to be unbroken, because closing one popup and opening another straight away gives the player no real opportunity.

I also consider replacing the whole timed wait with a countdown that pauses while the garden is covered. It would be more generous, but it would change how the ordinary wait is measured, and a bird that is in plain view when its time ends needs no different treatment. Keeping the AfterSeconds task and branching only when it fires leaves the uncovered case with the same delay and the same FlyAway call. A popup that closes one second before the wait ends therefore gives no extra time, which matches the requested rule.

For the prolonged stay, FrameTasks::When fits well, since it evaluates a condition once per frame. UncoveredFor builds that condition. It remembers a game time, moves it forward to the present on every check that finds the garden covered, and holds once the difference reaches the requested seconds. I keep the remembered time in a shared pointer because a std::function can be copied, and a copy with its own start time would lose the resets. Main::time is game time, as is the clock behind AfterSeconds, so both parts of the stay follow the same time scale.

Take a Flying_Bonus_Time of 60 and a bird that lands at game time 100, with a popup open from 150 to 200. Under the present lines FlyAway runs at about 160, behind the popup. Under the new lines the callback at 160 finds the garden covered, the start time follows the clock until about 200, and FlyAway runs at about 203. If another popup is open from 202 to 210, the departure moves to about 213. With no popup at 160, the bird leaves at about 160 in both versions.

A long stay has a side effect on the schedule. The interval counts from the last restart, so a bird held back for longer than Flying_Bonus_Freq would probably be followed by another as soon as it is gone. I restart the schedule when the late departure begins, but only if bird_ is still set, so that a bird already removed does not postpone its successor. The new task's id goes into wait_, so CancelWait can cancel the prolonged stay just as it cancels the first wait. Each callback clears wait_ before it does anything else, so no finished id stays behind.

A test should set Popup::isActive, let the wait run out, and check that the bird has not started to leave. It should then clear the flag and check that the bird is still perched before 3 seconds have passed and leaves after them. Further cases should cover the garden again during the last look, use the customisation screen instead of a popup, tap the bird during the prolonged stay, and check that lastTimeDropped moves to the time of the late departure. The uncovered case deserves its own check that the bird leaves after Flying_Bonus_Time and lastTimeDropped stays where it was.

@@ -1,9 +1,13 @@
 // The bird's schedule, flight and arrows.
 #include "events/scene/FlyingBonus.h"
+
+#include <functional>
+#include <memory>
 
 #include "core/Main.h"
 #include "events/scene/FlyingBird.h"
 #include "events/scene/FlyingBonusPopup.h"
+#include "events/scene/Popup.h"
 #include "events/scene/RewardScreens.h"
 #include "platform/Device.h"
 #include "platform/qt/AppLifecycle.h"
@@ -20,9 +24,11 @@
 // due, DropPackage sends one to a shelf, and after a wait it flies off unless it is tapped. A tap
 // removes the bird and opens the bonus popup. The methods share bird_, and when it is null the
 // later steps of the flight return at once and the edge arrows stay hidden. At most one wait is
-// pending, held in wait_.
+// pending, held in wait_. When the wait ends while the garden is covered, a second one follows it,
+// and the bird stays until the garden has been uncovered for kLastLook.
 constexpr double kArrow = 150;
 constexpr double kArrowMargin = 130;  // from the canvas edge, clear of the bars
+constexpr float kLastLook = 3;        // seconds of game time
 
 DateTime Now() { return Device::clock().UtcNow(); }
 
@@ -36,6 +42,22 @@
   // The mover may delete the bird before the delay ends. The guard is then null, and deleting null
   // does nothing.
   Main::Tasks().AfterSeconds(static_cast<float>(seconds), [guard = QPointer<QObject>(item)] { delete guard.data(); });
+}
+
+// True while a popup, or a screen that acts as one, is open over the garden and keeps the player
+// from the bird.
+bool GardenCovered() { return Popup::isActive || RewardScreens::CustomizationActive(); }
+
+// A condition that holds once the garden has been uncovered for `seconds` of game time without a
+// break, counted from this call at the earliest.
+std::function<bool()> UncoveredFor(float seconds) {
+  // The start is shared, so a copy of the condition goes on with the same count.
+  return [seconds, since = std::make_shared<float>(Main::time())] {
+    const float now = Main::time();
+    // Each check that finds the garden covered starts the count again.
+    if (GardenCovered()) *since = now;
+    return now - *since >= seconds;
+  };
 }
 
 }  // namespace
@@ -112,7 +134,19 @@
       // This task has already run, so its handle is dropped before FlyAway, and a later CancelWait
       // has nothing stale to cancel.
       wait_ = 0;
-      FlyAway();
+      if (!GardenCovered()) {
+        FlyAway();
+        return;
+      }
+      // The player could not tap the bird just now, so it stays for a last look once the garden is
+      // uncovered again.
+      wait_ = Main::Tasks().When(UncoveredFor(kLastLook), [this] {
+        wait_ = 0;
+        // The stay may have outlasted the interval. Without a restart the next bird would then
+        // follow at once.
+        if (bird_) schedule.Restart(Now());
+        FlyAway();
+      });
     });
 }
 
